The hiscore service listens on an IPv4 socket only, although Listen is documented as listening on all addresses. A player whose connection offers only IPv6 cannot reach the table, and a host name that resolves to an IPv6 address leads to a refused connection. Listen should accept IPv6 clients as well as IPv4 clients on the same port, and Port should report that port correctly in either case. Where listening over IPv6 is not possible, the service should still start and serve IPv4 as it does today. Failure should still be reported as true with errno set.

Listen creates one socket with AF_INET, fills a sockaddr_in with INADDR_ANY and the requested port, and then sets SO_REUSEADDR, binds and listens. INADDR_ANY means every IPv4 address of the machine and nothing beyond that. The declaration of Listen promises that it listens on all addresses, so the code delivers only half of what a caller would expect. An IPv6 client gets no answer because no socket of its family exists on that port.

The service keeps a single descriptor in listener, and that favours one socket for both families. An AF_INET6 socket bound to in6addr_any with IPV6_V6ONLY switched off also takes IPv4 clients, whose addresses then appear in mapped form. The alternative is a second listening socket beside the first. That would need another member in the class, another entry in the poll set and another descriptor to close, and with port 0 the two sockets would also have to agree on a port. The dual-stack socket avoids all of this. I set IPV6_V6ONLY explicitly because its default is a system setting that an administrator can change.

Not every machine has IPv6, so the IPv6 attempt must not decide whether the service starts. If the socket cannot be created, or if setting the option, binding or listening fails, I close that descriptor and go on to the AF_INET path that exists now. The IPv4 attempt therefore runs in any case where the IPv6 one fails, and a start that succeeds today does not begin to fail because of the new attempt. I do not pick out particular errno values for the fallback, since the reasons for a missing IPv6 differ between systems and a list of them would be easy to get wrong.

This has one consequence that I accept. If another program already holds the port for IPv6 only, the service ends up on IPv4 alone and says nothing about it. That is what happens today in the same situation, and refusing to start would be worse for the IPv4 players. If the port is taken for IPv4 as well, the second attempt fails too, and Listen returns true with the errno of that second attempt. The close between the attempts cannot hide the reason, because the errno that the caller reads comes from a later failing call.

Both attempts need the same sequence of SO_REUSEADDR, bind and listen, so I move it into a small helper, BindAndListen, in the anonymous namespace. It follows the convention of Listen that true means failure. The descriptor of a failed IPv4 attempt stays in listener for the destructor to close, as now, while the descriptor of a failed IPv6 attempt is closed at once, because listener is about to be overwritten.

Port has to change as well. It reads the bound address back into a sockaddr_in, which is too small for an IPv6 address, so getsockname would truncate the result. The port fields of the two structures happen to lie at the same offset on Linux, so the number might still come out right, but I do not want to rest on that. A union of sockaddr, sockaddr_in and sockaddr_in6 has room for either, and sa_family tells which port field to read. If getsockname fails, the zeroed family selects the IPv4 field, and the result is 0, as it is now.

Take Listen(0) on a machine with IPv6. Under the present lines the system chooses a port, say 40000, a client of 127.0.0.1 connects to it, and a client of ::1 is refused. Under the new lines both clients connect, and Port returns 40000 from sin6_port. On a machine where socket(AF_INET6, ...) returns -1, the block for IPv6 is skipped, the AF_INET socket is bound as before, and Port returns the number from sin_port.

The online test already expects Listen(0) to return false, and the server prints Port() at its start, so both uses keep their meaning. A new test should request the table through 127.0.0.1 and through ::1 on the port that Port reports, and skip the second request where the machine has no IPv6 loopback. A further test could occupy a port with one service and check that Listen on it returns true for a second. Accepting probably needs no change, provided that it does not look at the client's address, which still has to be checked.

@@ -29,6 +29,14 @@
     return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
 }
 
+// Binds the socket to the address and starts listening. True = failure, with errno set.
+bool BindAndListen(int socket, const sockaddr* address, socklen_t size) {
+    // SO_REUSEADDR lets a restart bind the port while old connections linger in TIME_WAIT.
+    const int on = 1;
+    return setsockopt(socket, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on) != 0 ||
+           bind(socket, address, size) != 0 || listen(socket, SOMAXCONN) != 0;
+}
+
 // No length is announced: the game takes an answer without one.
 std::string Response(const char* status, const std::string& body) {
     // HTTP/1.0 with Connection: close, so the closing of the connection marks the end of the body.
@@ -49,26 +57,43 @@
 }
 
 bool HiscoreService::Listen(uint16_t port) {
-    // Each step runs only if the one before succeeded. After a later failure, listener keeps its
-    // descriptor for the destructor to close. SO_REUSEADDR lets a restart bind the port while old
-    // connections linger in TIME_WAIT.
+    // With IPV6_V6ONLY off, one IPv6 socket takes the clients of both families.
+    listener = socket(AF_INET6, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+    if (listener >= 0) {
+        const int off = 0;
+        sockaddr_in6 address = {};
+        address.sin6_family = AF_INET6;
+        address.sin6_port = htons(port);
+        address.sin6_addr = in6addr_any;
+        if (setsockopt(listener, IPPROTO_IPV6, IPV6_V6ONLY, &off, sizeof off) == 0 &&
+            !BindAndListen(listener, reinterpret_cast<sockaddr*>(&address), sizeof address)) {
+            return false;
+        }
+        close(listener);
+    }
+    // IPv6 cannot be had here, so IPv4 is served alone. If binding or listening fails now,
+    // listener keeps its descriptor for the destructor to close.
     listener = socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-    const int on = 1;
     sockaddr_in address = {};
     address.sin_family = AF_INET;
     address.sin_port = htons(port);
     address.sin_addr.s_addr = htonl(INADDR_ANY);
-    return listener < 0 || setsockopt(listener, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on) != 0 ||
-           bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
-           listen(listener, SOMAXCONN) != 0;
+    return listener < 0 ||
+           BindAndListen(listener, reinterpret_cast<sockaddr*>(&address), sizeof address);
 }
 
 uint16_t HiscoreService::Port() const {
-    sockaddr_in address = {};
+    // Room for either family, as Listen may have settled for IPv4.
+    union {
+        sockaddr any;
+        sockaddr_in ipv4;
+        sockaddr_in6 ipv6;
+    } address = {};
     socklen_t size = sizeof address;
     // After Listen(0) this reads back the port the system chose.
-    getsockname(listener, reinterpret_cast<sockaddr*>(&address), &size);
-    return ntohs(address.sin_port);
+    getsockname(listener, &address.any, &size);
+    return ntohs(address.any.sa_family == AF_INET6 ? address.ipv6.sin6_port
+                                                   : address.ipv4.sin_port);
 }
 
 void HiscoreService::Run() {
